Once the send goes silent, the late reverb's tail shrinks into subnormal floats and can circulate there indefinitely. That makes the arithmetic slow on many processors, and the output never returns to exact silence. Let the tail end in true zeros, far below anything audible.

Each comb writes x * combInput_[i] + c[i] * comb.gain back into its own line, and each all-pass writes v + kAllPassGain * delayed into its line. When the input is zero, only the feedback product is left, so the stored value shrinks by a constant factor on every pass. In exact arithmetic it would approach zero without arriving. In float it first drops below about 1.2e-38 into the subnormal range, where many processors are much slower. It can then stop shrinking altogether, because rounding to nearest restores the smallest values whenever the factor is above one half.

Take a comb whose gain is 0.87, with x at 0 and c[i] at 1.4e-45, the smallest positive float. The product is about 1.2e-45, which rounds back to 1.4e-45, so today that sample circulates for as long as the silence lasts. The all-pass gain of 0.6 has the same effect on its own line. If the stored value becomes zero as soon as its magnitude is below 1e-20, the comb writes 0 here. An ordinary value is not touched: with c[i] at 0.5 the comb stores 0.435 both now and afterwards.

I put the cutoff where the values are stored, not on the output, since the feedback is what keeps the residue alive. Cleaning the output alone would leave the lines just as slow. Switching the processor to flush subnormals would depend on the platform and would affect the caller's other arithmetic. Stopping the whole computation after a silent stretch would need extra state in the class. The cutoff of 1e-20 is 400 dB below full scale, so it is inaudible. It also leaves ample room above the subnormal range for the late_ scaling that follows.

Both kinds of line need the treatment, because an all-pass can hold a residue of its own after the combs are empty. A caller can notice two things: the tail reaches exact zero, and a send so faint that the stored values stay below 1e-20 no longer excites the late part. A NaN fails the comparison and passes through as it does now. A test should send an impulse, process enough zeros for a fall of more than 400 dB, and require the last block to be exactly 0.0f. Its decay time should give comb gains above one half, since otherwise the combs could reach zero without the cutoff.

@@ -21,6 +21,13 @@
 // The longest history a send needs: reflections 0.3 s, reverb 0.1 s, the
 // last early tap.
 constexpr float kLongestDelay = 0.3f + 0.1f + 0.02f;
+// Feedback below this (400 dB under full scale) counts as silence.
+constexpr float kSilence = 1e-20f;
+
+// v as a feedback line keeps it: 0 once it is below kSilence. Without this a
+// tail would sink into subnormal numbers, which are slow to compute with and
+// which rounding can keep from ever reaching 0.
+float Settled(float v) { return std::fabs(v) < kSilence ? 0.0f : v; }
 
 // v limited to lo..hi; lo when v is not a number.
 float Limit(float v, float lo, float hi) { return !(v >= lo) ? lo : (v > hi ? hi : v); }
@@ -101,7 +108,7 @@
         for (int i = 0; i < 4; ++i) {
             Line& comb = combs_[i];
             c[i] = comb.data[comb.at];
-            comb.data[comb.at] = x * combInput_[i] + c[i] * comb.gain;
+            comb.data[comb.at] = Settled(x * combInput_[i] + c[i] * comb.gain);
             comb.at = (comb.at + 1) % comb.data.size();
         }
         float channel[2] = {c[0] - c[1] + c[2] - c[3], c[0] + c[1] - c[2] - c[3]};
@@ -109,7 +116,8 @@
             Line& pass = allPasses_[i];
             float& v = channel[i / 2];
             const float delayed = pass.data[pass.at];
-            pass.data[pass.at] = v + kAllPassGain * delayed;
+            // An all-pass feeds back too, and can outlast the combs.
+            pass.data[pass.at] = Settled(v + kAllPassGain * delayed);
             v = delayed - kAllPassGain * v;
             pass.at = (pass.at + 1) % pass.data.size();
         }
